The attribute path tests mostly check the value that arrives, not how far the store reaches. A 16-bit attribute whose store ran over its neighbour would still read back correctly and pass. Where the moved offsets are compared, a stored byte equal to the old one goes unnoticed. Successful writes into the full-size record should be held to exactly the bytes of the addressed attribute, row or element, whatever values are stored. Arrays whose source width differs from the attribute's need cases too. The cut-short instance should be shown to stay unchanged when values are refused, including an array that begins inside it and ends outside.

The fixture is already built to answer two questions about a call: which value arrived and which offsets moved. The second question is asked in only a few places, though. The integer table and the float table look at the value and the return code alone, the rounding test at the value alone, and most of the text writes compare only the bytes of the text itself. A conversion that stores the right value with the wrong width passes all of these.

The integer case that stores 70000 into kI16 shows the gap. 70000 is 00011170h, so its low 16 bits are 1170h, which is 4464. If the routine stored all four source bytes, offsets 0 to 3 would hold 70 11 01 00. The present lines read i16_at(0), get 4464 and pass, although kI32 at offset 2 has lost its first two bytes. I have no sign that the routine does this, but a test of a converting store should be able to tell.

The obvious step is to call changed() after every write, but changed() has a limit that its own comment admits: it sees only bytes whose value differs from the reference. The tests get round this by choosing values that avoid the fill byte. That is a rule every future case has to remember, and breaking it gives a wrong list of offsets with no hint of the reason.

An integer made of fill bytes makes the limit concrete. The value -286331154 is EEEEEEEEh. Stored into kI32 over a record full of 0xEE, it changes nothing that changed() can see, so the list is empty although four bytes were stored. I want a measurement that gives offsets 2 to 5 here, the same as for any other value.

Making the call twice, over two fills, gives that. If the second fill differs from the first in every bit, or simply in every byte, a stored byte can equal one fill but never both. The union of the offsets that moved in the two runs is then exactly the set of bytes stored into. I take 0x11 as the partner of 0xEE, since it is its complement. The 70000 case already needs the first fill: its high byte is 11h, which is invisible over the second fill and visible over the first.

The helper, written(), therefore refills the record, makes the call, collects changed(), and does the same again with the other fill. It also checks that each call returns 1, so the return codes that some tests check today stay checked, and the calls that ignore the result today gain that check. The record stays as the second call left it, which means the existing accessors can read the value straight afterwards. A refused call would also give an empty list, so the caller's own comparison fails as well and points to the right line.

I considered giving each test a reference renewed with before = now(), as the subscript test does now. That keeps the blind spot and adds a statement that is easy to forget. With written(), the reference is renewed by the fill itself, and the integer table no longer depends on neighbouring expected values being different, because no result of an earlier case survives into the next one. The comment that explains that dependence has to change with it.

The expected side should be just as plain. Nearly every write in these tests covers one run of consecutive bytes, so a small offsets(first, count) says what is meant: offsets(28 + 16, 8) for row 2 of the grid, offsets(28 + 22, 2) for element (2, 3). This replaces the loop that builds the expected vector by hand. It also tightens the row 0 check, which at present counts eight changed bytes without saying where they are.

The structure test has a similar weakness. It counts eight changed bytes over two writes, and together with the two values read back that is fairly strong, but it cannot say which write went astray. Comparing each write with its own four offsets does. I also want the second member of the single structure covered: it lies at offset 80 and ends at 83, directly before the array of structures at 84.

For the texts, the footprint matters most at the ends. A ten-character text cut from a longer source must stop at 27, because 28 belongs to the grid. A single character attribute at 120 must take one byte from "Zed", not three. The present lines read only the bytes inside each text, so a spill past the end would be missed there. The one exception is the subscripted character, where changed() is compared with offset 22, and that check carries over unchanged in meaning.

Arrays whose source elements have another width than the attribute's deserve a test of their own. The two arrays passed by pointer in the subscript test have source and attribute elements of equal size, so a loop that advanced the destination by the source size would go unnoticed. Four 32-bit integers into the middle row of the 16-bit grid must fill 36 to 43 only, and four 16-bit integers into kI32s must fill all of 124 to 139. The header documents both pointer layouts, so the values follow from it: low 16 bits in one direction, sign extension in the other.

The test on the cut-short instance says that the record stays as it was but never compares it. It also refuses only the doubles at 140, which lie wholly outside the 40 bytes, so a partial store could hardly show there. The grid is the better probe: it begins at record offset 28, inside the block, and ends at 51, outside it. A routine that stored elements until it ran out of room would damage the bytes from 28 on. The header promises that nothing is written for error 110, so both refusals can be held to an unchanged record.

Two details need care in that test. The instance carries a 4-byte prefix, so 40 bytes leave 36 for the record, and I compare 36 bytes rather than using now(), which would read 160. The pool rounds blocks up to 14-byte units, so the usable size is probably 42 rather than 40. That still ends well before the 56 bytes the whole grid would need, so the refusal does not depend on the rounding.

The refused paths need no second fill. They compare the whole record with the reference, and they should keep sharing one reference across cases. What should be pinned down overall is the combination for each successful write: return code, exact offsets, value and an empty error list. The limit that remains is the record's end, since neither fill reaches beyond its 160 bytes.

@@ -1,8 +1,11 @@
 /*
  * Checks DMSetAttribute by writing into one object's record and reading the raw bytes back. The
  * fixture fills the record with a known byte and keeps a copy, so a test can ask both what value
- * arrived and which offsets moved. In the paths used here a 0 leads to an attribute or member
- * number and a 1 to an array index. Successful writes must leave the error list empty, while
+ * arrived and which offsets were stored into. A successful write into the full-size record goes
+ * through written(), which makes the call over two fills and lists those offsets exactly, so a
+ * store of the wrong width fails even where the value reads back right. In the paths used here a 0
+ * leads to an attribute or member number and a 1 to an array index. Successful writes must leave
+ * the error list empty, while
  * refused ones must return 0 and add one report, except for object -1, which is refused silently.
  */
 #include <gtest/gtest.h>
@@ -23,6 +26,10 @@
 // Covers the attributes these tests read back; the last of them, the two doubles at 140, ends at
 // byte 156.
 constexpr std::size_t kRecord = 160;
+
+// The two fills of the record. They differ in every bit, so no stored byte can equal both.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr std::uint8_t kOtherFill = 0x11;
 
 class AttributePathTest : public Ext2Test {
  protected:
@@ -31,25 +38,46 @@
     start(Profile::MemberImport);
     obj = DMNewObject(kPathClass);
     ASSERT_GE(obj, 0);
-    // A record full of 0xEE shows every byte a call changes.
-    std::uint8_t* p = DMObjectData(obj);
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 0xEE, kRecord);
-    DMUnlockObject(obj);
-    // Taken after the fill, since it is the reference for changed(). A test that wants the effect
-    // of one later call alone sets it again from now().
-    before = record_of(obj, kRecord);
+    fill(kFill);
   }
   void TearDown() override {
     DMRelease(obj);
     Ext2Test::TearDown();
   }
   std::vector<std::uint8_t> now() { return record_of(obj, kRecord); }
+  // Sets every byte of the record to value and takes the result as the reference for changed().
+  void fill(std::uint8_t value) {
+    std::uint8_t* p = DMObjectData(obj);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, value, kRecord);
+    DMUnlockObject(obj);
+    before = now();
+  }
+  // Every offset a successful call stores into, whatever the values are: a stored byte that equals
+  // one fill shows up over the other. The record is left as the second call made it, so the values
+  // can be read back afterwards.
+  std::vector<int> written(const std::vector<std::int16_t>& path, const AttributeValues& values) {
+    std::vector<bool> hit(kRecord, false);
+    for (const std::uint8_t value : {kFill, kOtherFill}) {
+      fill(value);
+      EXPECT_EQ(DMSetAttribute(obj, std::span<const std::int16_t>(path), values), 1);
+      for (const int off : changed()) hit[static_cast<std::size_t>(off)] = true;
+    }
+    std::vector<int> out;
+    for (std::size_t i = 0; i < kRecord; ++i)
+      if (hit[i]) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  // The count consecutive offsets from first on, to compare with written().
+  static std::vector<int> offsets(int first, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+  }
   // Offsets whose bytes differ from the record before the call.
   std::vector<int> changed() {
     // Sees only bytes whose value differs, so a write that happens to store the old byte goes
-    // unnoticed. The test values are picked so that every byte they cover changes, for example 1
-    // stored as 01 00 over EE EE.
+    // unnoticed here; written() makes up for that with its second fill.
     std::vector<int> out;
     auto r = now();
     for (std::size_t i = 0; i < kRecord; ++i)
@@ -91,10 +119,10 @@
     std::int32_t expected;
     bool wide;  // a 32-bit attribute
   };
-  // Cases for one attribute write to the same place without a refill, so neighbouring expected
-  // values differ and a call that wrote nothing could not pass on the previous result. 70000 is
-  // 65536 + 4464, which leaves 4464 in 16 bits.
+  // written() refills the record before each call, so no case can pass on the result of the one
+  // before it. 70000 is 65536 + 4464, which leaves 4464 in 16 bits.
   const Case cases[] = {
+      {kI32, kSourceInt32, -286331154, 2, -286331154, true},  // EEEEEEEEh, the first fill itself
       {kI32, kSourceInt32, 123456789, 2, 123456789, true},
       {kI32, kSourceInt16, -1, 2, -1, true},        // sign-extended
       {kI16, kSourceInt32, 70000, 0, 4464, false},  // low 16 bits
@@ -105,7 +133,7 @@
     AttributeValues v = c.source == kSourceChar
                             ? AttributeValues::inline_chars(std::string(1, static_cast<char>(c.value)))
                             : AttributeValues::inline_integers(c.source, {c.value});
-    EXPECT_EQ(DMSetAttribute(obj, {0, c.attr}, v), 1) << c.attr << " " << c.source;
+    EXPECT_EQ(written({0, c.attr}, v), offsets(c.offset, c.wide ? 4 : 2)) << c.attr << " " << c.source;
     EXPECT_EQ(c.wide ? i32_at(c.offset) : i16_at(c.offset), c.expected) << c.attr << " " << c.source;
   }
   EXPECT_TRUE(errors.empty());
@@ -129,7 +157,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.attr) + " from " + std::to_string(c.source) + " " +
                  std::to_string(c.value));
-    ASSERT_EQ(DMSetAttribute(obj, {0, c.attr}, AttributeValues::inline_reals(c.source, {c.value})), 1);
+    const int offset = c.attr == kF64 ? 10 : c.attr == kF32 ? 6 : c.attr == kI32 ? 2 : 0;
+    const int size = c.attr == kF64 ? 8 : c.attr == kI16 ? 2 : 4;
+    ASSERT_EQ(written({0, c.attr}, AttributeValues::inline_reals(c.source, {c.value})),
+              offsets(offset, size));
     // Each branch widens to double without loss, so the exact comparison below is sound for all
     // four types.
     const double got = c.attr == kF64   ? f64_at(10)
@@ -142,19 +173,19 @@
 }
 
 TEST_F(AttributePathTest, RealSourcesRoundAndTruncate) {
-  DMSetAttribute(obj, {0, kI32}, AttributeValues::inline_reals(kSourceDouble, {2.9}));
+  EXPECT_EQ(written({0, kI32}, AttributeValues::inline_reals(kSourceDouble, {2.9})), offsets(2, 4));
   // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2, where rounding down would give -3.
   EXPECT_EQ(i32_at(2), 2);
-  DMSetAttribute(obj, {0, kI32}, AttributeValues::inline_reals(kSourceDouble, {-2.9}));
+  EXPECT_EQ(written({0, kI32}, AttributeValues::inline_reals(kSourceDouble, {-2.9})), offsets(2, 4));
   EXPECT_EQ(i32_at(2), -2);
-  DMSetAttribute(obj, {0, kF32}, AttributeValues::inline_reals(kSourceDouble, {1.0 / 3.0}));
+  EXPECT_EQ(written({0, kF32}, AttributeValues::inline_reals(kSourceDouble, {1.0 / 3.0})), offsets(6, 4));
   EXPECT_EQ(f32_at(6), 1.0f / 3.0f);
-  DMSetAttribute(obj, {0, kF32}, AttributeValues::inline_integers(kSourceInt32, {-7}));
+  EXPECT_EQ(written({0, kF32}, AttributeValues::inline_integers(kSourceInt32, {-7})), offsets(6, 4));
   EXPECT_EQ(f32_at(6), -7.0f);
-  DMSetAttribute(obj, {0, kF64}, AttributeValues::inline_integers(kSourceInt16, {-5}));
+  EXPECT_EQ(written({0, kF64}, AttributeValues::inline_integers(kSourceInt16, {-5})), offsets(10, 8));
   EXPECT_EQ(f64_at(10), -5.0);
   // Far outside any integer: saturated, never undefined.
-  DMSetAttribute(obj, {0, kI16}, AttributeValues::inline_reals(kSourceDouble, {1e300}));
+  EXPECT_EQ(written({0, kI16}, AttributeValues::inline_reals(kSourceDouble, {1e300})), offsets(0, 2));
   // The largest signed integer has its low 16 bits all set, and FFFFh read as a signed 16-bit
   // number is -1. Clamping to the 16-bit range itself would have given 32767.
   EXPECT_EQ(i16_at(0), -1);
@@ -162,91 +193,99 @@
 }
 
 TEST_F(AttributePathTest, SubscriptsAddressRowsAndElements) {
-  // Row 2 of a 3 x 4 grid: elements 8 to 11.
-  ASSERT_EQ(
-      DMSetAttribute(obj, {0, kGrid, 1, 2}, AttributeValues::inline_integers(kSourceInt16, {1, 2, 3, 4})), 1);
-  std::vector<int> expect;
-  // The grid starts at 28 and a row is 4 x 2 = 8 bytes, so row 2 covers offsets 44 to 51.
-  for (int i = 28 + 16; i < 28 + 24; ++i) expect.push_back(i);
-  EXPECT_EQ(changed(), expect);
+  // Row 2 of a 3 x 4 grid: elements 8 to 11. The grid starts at 28 and a row is 4 x 2 = 8 bytes, so
+  // row 2 covers offsets 44 to 51.
+  ASSERT_EQ(written({0, kGrid, 1, 2}, AttributeValues::inline_integers(kSourceInt16, {1, 2, 3, 4})),
+            offsets(28 + 16, 8));
   for (int k = 0; k < 4; ++k) EXPECT_EQ(i16_at(28 + 16 + 2 * k), k + 1);
-  // Without a new reference the row written above would still count as changed.
-  before = now();
-  // Element (2, 3) alone: element 11.
-  ASSERT_EQ(DMSetAttribute(obj, {0, kGrid, 1, 2, 1, 3}, AttributeValues::inline_integers(kSourceInt16, {-2})),
-            1);
-  // Element 2 x 4 + 3 = 11 lies 22 bytes into the grid, at offsets 50 and 51. Going from 4 to -2
-  // changes both bytes, 04 00 to FE FF.
-  EXPECT_EQ(changed(), (std::vector<int>{28 + 22, 28 + 23}));
+  // Element (2, 3) alone: element 2 x 4 + 3 = 11 lies 22 bytes into the grid, at offsets 50 and 51.
+  ASSERT_EQ(written({0, kGrid, 1, 2, 1, 3}, AttributeValues::inline_integers(kSourceInt16, {-2})),
+            offsets(28 + 22, 2));
   EXPECT_EQ(i16_at(28 + 22), -2);
-  // A path end in place of a subscript marker, then one more path end.
-  before = now();
-  ASSERT_EQ(DMSetAttribute(obj, {0, kGrid, 1, 0, -1, -1},
-                           AttributeValues::inline_integers(kSourceInt16, {5, 6, 7, 8})),
-            1);
-  // Eight bytes are row 0 alone: the -1 where a column index could follow ends the path, and the
-  // whole row takes the four values.
-  EXPECT_EQ(changed().size(), 8u);
+  // A path end in place of a subscript marker, then one more path end. The -1 where a column index
+  // could follow ends the path, and the whole of row 0 takes the four values.
+  ASSERT_EQ(written({0, kGrid, 1, 0, -1, -1}, AttributeValues::inline_integers(kSourceInt16, {5, 6, 7, 8})),
+            offsets(28, 8));
   EXPECT_EQ(i16_at(28), 5);
   // Values through a pointer: all 4 elements of a one-dimensional array.
   const std::int32_t values[4] = {-1, 65536, 7, 8};
-  ASSERT_EQ(DMSetAttribute(obj, {0, kI32s}, AttributeValues::from_pointer(kSourceInt32, values)), 1);
   // The four integers fill 124 to 139, right up to the doubles at 140.
+  ASSERT_EQ(written({0, kI32s}, AttributeValues::from_pointer(kSourceInt32, values)), offsets(124, 16));
   for (int k = 0; k < 4; ++k) EXPECT_EQ(i32_at(124 + 4 * k), values[k]);
   const double reals[2] = {1.5, -2.25};
-  ASSERT_EQ(DMSetAttribute(obj, {0, kF64s}, AttributeValues::from_pointer(kSourceDouble, reals)), 1);
+  ASSERT_EQ(written({0, kF64s}, AttributeValues::from_pointer(kSourceDouble, reals)), offsets(140, 16));
   EXPECT_EQ(f64_at(140), 1.5);
   EXPECT_EQ(f64_at(148), -2.25);
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AttributePathTest, ArraysOfAnotherWidthStayInsideTheirElements) {
+  // The source elements are wider or narrower than the attribute's, so a store that advanced by the
+  // source size would leave the addressed elements or miss some of them.
+  const std::int32_t wide[4] = {1, -2, 70000, 0};
+  const std::int16_t low[4] = {1, -2, 4464, 0};
+  ASSERT_EQ(written({0, kGrid, 1, 1}, AttributeValues::from_pointer(kSourceInt32, wide)),
+            offsets(28 + 8, 8));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(i16_at(28 + 8 + 2 * k), low[k]);
+  const std::int16_t narrow[4] = {-1, 300, 0, -300};
+  ASSERT_EQ(written({0, kI32s}, AttributeValues::from_pointer(kSourceInt16, narrow)), offsets(124, 16));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(i32_at(124 + 4 * k), narrow[k]);
+  // The last integer ends where the first double begins.
+  ASSERT_EQ(written({0, kI32s, 1, 3}, AttributeValues::inline_reals(kSourceDouble, {-7.5})),
+            offsets(136, 4));
+  EXPECT_EQ(i32_at(136), -7);
+  ASSERT_EQ(written({0, kF64s, 1, 0}, AttributeValues::inline_integers(kSourceInt16, {3})), offsets(140, 8));
+  EXPECT_EQ(f64_at(140), 3.0);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AttributePathTest, TextsFillTheirLengthWithNuls) {
-  ASSERT_EQ(DMSetAttribute(obj, {0, kChars10}, AttributeValues::inline_texts({"ABC"})), 1);
+  ASSERT_EQ(written({0, kChars10}, AttributeValues::inline_texts({"ABC"})), offsets(18, 10));
   EXPECT_EQ(bytes_at(18, 10), std::string("ABC\0\0\0\0\0\0\0", 10));
   // Too long: cut to the text length.
-  DMSetAttribute(obj, {0, kChars10}, AttributeValues::inline_texts({"ABCDEFGHIJKLM"}));
+  EXPECT_EQ(written({0, kChars10}, AttributeValues::inline_texts({"ABCDEFGHIJKLM"})), offsets(18, 10));
   // All ten bytes are text and no NUL follows, as the next byte, 28, already belongs to the grid.
   EXPECT_EQ(bytes_at(18, 10), "ABCDEFGHIJ");
   // One row of a grid of texts; then all three rows from texts inline.
-  DMSetAttribute(obj, {0, kCharGrid, 1, 1}, AttributeValues::inline_texts({"HELLO"}));
+  EXPECT_EQ(written({0, kCharGrid, 1, 1}, AttributeValues::inline_texts({"HELLO"})), offsets(60, 8));
   // Row 1 of the 8-byte texts starts at 52 + 8 = 60.
   EXPECT_EQ(bytes_at(60, 8), std::string("HELLO\0\0\0", 8));
-  DMSetAttribute(obj, {0, kCharGrid}, AttributeValues::inline_texts({"A", "BB", "CCC"}));
+  EXPECT_EQ(written({0, kCharGrid}, AttributeValues::inline_texts({"A", "BB", "CCC"})), offsets(52, 24));
   EXPECT_EQ(bytes_at(52, 24), std::string("A\0\0\0\0\0\0\0BB\0\0\0\0\0\0CCC\0\0\0\0\0", 24));
   // Source 2 through a pointer: consecutive texts of the text length.
   const char block[24] = {'x', 'y', 0, 0, 0, 0, 0, 0, 'L', 'O', 'N', 'G', 'T', 'E', 'X', 'T', 'z', 0};
-  DMSetAttribute(obj, {0, kCharGrid}, AttributeValues::from_pointer(kSourceChar, block));
+  EXPECT_EQ(written({0, kCharGrid}, AttributeValues::from_pointer(kSourceChar, block)), offsets(52, 24));
   // The middle text, LONGTEXT, fills its 8 bytes without a NUL, so this passes only if texts are
   // taken by fixed length and not by terminator.
   EXPECT_EQ(bytes_at(52, 24), std::string(block, 24));
   // An inline character stores one character; a number its low byte.
-  DMSetAttribute(obj, {0, kChar}, AttributeValues::inline_chars("Q"));
+  EXPECT_EQ(written({0, kChar}, AttributeValues::inline_chars("Q")), offsets(120, 1));
   EXPECT_EQ(bytes_at(120, 1), "Q");
-  DMSetAttribute(obj, {0, kChar}, AttributeValues::inline_integers(kSourceInt16, {0x141}));
+  EXPECT_EQ(written({0, kChar}, AttributeValues::inline_integers(kSourceInt16, {0x141})), offsets(120, 1));
   // The low byte of 141h is 41h, the letter A.
   EXPECT_EQ(bytes_at(120, 1), "A");
-  DMSetAttribute(obj, {0, kChar}, AttributeValues::inline_texts({"Zed"}));
+  EXPECT_EQ(written({0, kChar}, AttributeValues::inline_texts({"Zed"})), offsets(120, 1));
   EXPECT_EQ(bytes_at(120, 1), "Z");
-  // A subscripted character of a text takes one character of the source.
-  before = now();
-  DMSetAttribute(obj, {0, kChars10, 1, 4}, AttributeValues::inline_texts({"!?"}));
-  // Index 4 of the text at 18 is offset 22; the second source character must not spill into 23.
-  EXPECT_EQ(changed(), std::vector<int>{22});
+  // A subscripted character of a text takes one character of the source. Index 4 of the text at 18
+  // is offset 22; the second source character must not spill into 23.
+  EXPECT_EQ(written({0, kChars10, 1, 4}, AttributeValues::inline_texts({"!?"})), offsets(22, 1));
   EXPECT_EQ(bytes_at(22, 1), "!");
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AttributePathTest, StructurePathsAddTheMemberOffsets) {
-  ASSERT_EQ(DMSetAttribute(obj, {0, kStruct, 0, 1}, AttributeValues::inline_integers(kSourceInt32, {4242})),
-            1);
+  ASSERT_EQ(written({0, kStruct, 0, 1}, AttributeValues::inline_integers(kSourceInt32, {4242})),
+            offsets(76, 4));
   EXPECT_EQ(i32_at(76), 4242);
-  ASSERT_EQ(
-      DMSetAttribute(obj, {0, kStructs, 1, 2, 0, 2}, AttributeValues::inline_reals(kSourceDouble, {2.5})), 1);
+  // Member 2 ends at 83, directly before the array of structures.
+  ASSERT_EQ(written({0, kStruct, 0, 2}, AttributeValues::inline_reals(kSourceDouble, {-0.5})),
+            offsets(76 + 4, 4));
+  EXPECT_EQ(f32_at(76 + 4), -0.5f);
   // Element 2 of the 8-byte structures at 84 starts at 100, and its member 2 lies 4 bytes in, at
   // 104.
+  ASSERT_EQ(written({0, kStructs, 1, 2, 0, 2}, AttributeValues::inline_reals(kSourceDouble, {2.5})),
+            offsets(84 + 16 + 4, 4));
   EXPECT_EQ(f32_at(84 + 16 + 4), 2.5f);
-  // Counts both writes of this test, 4 bytes each, because the reference is still the fixture's.
-  EXPECT_EQ(changed().size(), 8u);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -321,10 +360,21 @@
   // so that the attributes can still be found.
   put_i16(p, kPathClass);
   EXPECT_EQ(DMSetAttribute(obj, {0, kI16}, AttributeValues::inline_integers(kSourceInt16, {7})), 1);
+  // The 4-byte prefix of the instance leaves 36 of the 40 bytes for the record.
+  const std::vector<std::uint8_t> kept = record_of(obj, 36);
   // The integer at record offset 0 fits in 40 bytes, but the doubles would need bytes 140 to 155.
   EXPECT_EQ(DMSetAttribute(obj, {0, kF64s}, AttributeValues::inline_reals(kSourceDouble, {1, 2})), 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code, 110);
+  EXPECT_EQ(record_of(obj, 36), kept);
+  // The grid, 28 to 51, begins inside the block and ends outside it: its first elements would fit,
+  // yet none of them may be stored.
+  EXPECT_EQ(DMSetAttribute(obj, {0, kGrid},
+                           AttributeValues::inline_integers(kSourceInt16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})),
+            0);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].code, 110);
+  EXPECT_EQ(record_of(obj, 36), kept);
 }
 
 }  // namespace
